The MathInstall tests can pass although the install did not work. The first case runs on whatever routine table an earlier test or start-up left behind, so its 64-bit product check may succeed without the install having done anything. The script test compares only the printed lines and ignores the table, and the unsigned mulDiv is not checked. No case has a processor with 3DNow but without MMX.

Make each case start from the portable table, check signed and unsigned mulDiv before and after the install in both tests, and cover 3DNow without MMX.

The request test ends each round with mathMulDivS(100000, 100000, 100000) and expects 100000. That check is meant to prove that the assembly set went in, because only the installed variant forms the product in 64 bits. It proves this only if the table held the portable variant when the round began. The comment above FakeProcessor claims exactly that: every case starts from the real record and the portable table.

The claim does not hold for the first round. The FakeProcessor constructor only overwrites the properties of the shared processor record and leaves the routine table alone. The destructor probably puts the portable routines back, so the second and later rounds are fine. The first round, however, inherits whatever is in gMathRoutines. The table is portable from static initialisation on, but start-up, mathInit or another test in the same process can replace its entries.

A concrete example shows the cost. Suppose an earlier test leaves the wide mulDiv routines installed, and installMathRoutines prints its lines but forgets to replace mulDivS. Under the present lines the first round still reads 100000 and passes, although the install did nothing to that entry. If FakeProcessor installs the portable routines first, the same faulty install leaves the portable quotient in place. The product 10000000000 wraps to 1410065408 in 32 bits, and dividing that by 100000 gives 14100, so the check for 100000 fails as it should.

The remedy belongs in the constructor of FakeProcessor and not in the test bodies. Both tests build one per case, so one call to mathInstallPortableRoutines there covers every round of both loops, and a later test that uses the class gets the same starting point. Calling the installer at the top of each loop would work too, but it would repeat the call and leave the class with the same trap.

I also consider saving the whole MathRoutineTable and restoring it on destruction, as one would for the processor record. That would hand back a leftover fast table to the tests that follow, and some of them may rely on finding the portable one. It would not fix the first round either, because the problem is the state at entry. So I leave the destructor as it is and change only how a case begins.

Setting the starting state is not quite enough, because a reader should be able to see that the check distinguishes the two variants. I therefore check the quotient twice per round: 14100 directly before the install and 100000 after it. The pair of values goes into named constants with the arithmetic in a comment, since 14100 looks arbitrary otherwise. The operands suit both signednesses, because 1410065408 is below 2147483648 and so stays positive as an S32.

The unsigned routine deserves the same treatment. The table describes mulDivS and mulDivU together: the portable variants wrap in 32 bits and the installed ones use 64 bits. At present only the signed wrapper is called after the install, so an installer that forgot mulDivU would go unnoticed. One small helper that takes the expected quotient can check both wrappers, and the existing signed check moves into it with its operands and expected value unchanged.

The script test has a wider gap. After Con::executeFunction it compares the printed texts and nothing else, so a mathInit that logs correctly but never changes the table would pass. The wide mulDiv set goes in whatever extensions are named, so the same pair of checks holds for each of its cases, including the one where SSE is requested on a processor without it. I can place the checks around the call without touching the comparison of the log.

The other gap concerns 3DNow, which is installed only together with MMX. The case that covers this in the request test uses AllBits and leaves MMX out of the request. The rule applies to the effective extensions, though, so MMX can also be missing because the processor lacks it. Code that looked for MMX in the request instead of in the effective bits would still satisfy the AllBits case.

For a processor with C, FPU and 3DNow, a request of 0 means everything present, and the only extra line should be the one for FPU. With a request for C, MMX and 3DNow on the same processor, the effective bits are C and 3DNow, so no extra line should appear at all. The script test gets the same two situations through names: "detect", and "fpu", "mmx" and "3dnow" together. Both should report only FPU, and neither should print an error, because each of those names is known.

Since the helper is called from loops, a failure inside it would point at the helper's own line and not say which case was running. A SCOPED_TRACE in each round, with the present bits and either the request or the last argument, solves that. The messages already attached to the log comparisons can stay, because they do no harm and the comparisons themselves do not change.

Finally, FakeProcessor needs a test of its own, because on a fresh process the first round would start from the portable table by luck and never exercise the change. That test installs the wide routines on purpose, confirms 100000, then builds a FakeProcessor and expects 14100. With the present constructor the second check would read 100000 and fail. It then installs the wide routines again inside the scope and checks that both the original properties and the portable quotient are back after the scope ends, which pins down the behaviour at both ends of the object's life.

@@ -18,6 +18,9 @@
       explicit FakeProcessor(U32 properties) : mSaved(Platform::processor())
       {
          Platform::processor().properties = properties;
+         // Start-up or an earlier test may have left faster routines in the table, and a check on
+         // an installed routine proves nothing when that routine was there before the install.
+         mathInstallPortableRoutines();
       }
       ~FakeProcessor()
       {
@@ -32,6 +35,36 @@
    };
 
    const U32 AllBits = MathExtC | MathExtFPU | MathExtMMX | MathExt3DNow | MathExtSSE;
+
+   // 100000 * 100000 / 100000 tells the mulDiv variants apart: the portable ones wrap the product
+   // to 1410065408, the installed ones form it in 64 bits.
+   const S32 PortableQuotient = 14100;
+   const S32 WideQuotient = 100000;
+
+   /// Checks the signed and the unsigned mulDiv entry of the current table.
+   void expectMulDivQuotient(S32 quotient)
+   {
+      EXPECT_EQ(mathMulDivS(100000, 100000, 100000), quotient);
+      EXPECT_EQ(mathMulDivU(100000, 100000, 100000), U32(quotient));
+   }
+}
+
+TEST(MathInstall, FakeProcessorStartsAndEndsWithPortableTable)
+{
+   const U32 realProperties = Platform::processor().properties;
+   // A table as start-up or another test may leave it.
+   mathInstallWideMulDivRoutines();
+   expectMulDivQuotient(WideQuotient);
+   {
+      FakeProcessor fake(MathExtC);
+      EXPECT_EQ(Platform::processor().properties, U32(MathExtC));
+      expectMulDivQuotient(PortableQuotient);
+
+      mathInstallWideMulDivRoutines();
+      expectMulDivQuotient(WideQuotient);
+   }
+   EXPECT_EQ(Platform::processor().properties, realProperties);
+   expectMulDivQuotient(PortableQuotient);
 }
 
 TEST(MathInstall, LogLinesFollowRequestAndProcessor)
@@ -52,20 +85,25 @@
       { AllBits, MathExtC | MathExt3DNow, {} },                               // 3DNow only with MMX
       { AllBits, MathExtC | MathExtMMX | MathExtSSE, { "   Installing MMX extensions", "   Installing SSE extensions" } },
       { MathExtC, 0, {} },
+      // 3DNow present without MMX: it stays out, whether or not MMX is asked for.
+      { MathExtC | MathExtFPU | MathExt3DNow, 0, { "   Installing FPU extensions" } },
+      { MathExtC | MathExtFPU | MathExt3DNow, MathExtC | MathExtMMX | MathExt3DNow, {} },
    };
    for (const Case& c : cases)
    {
-      // Made anew for each case and destroyed at the end of the round, so every case starts from
-      // the real record and the portable table.
+      SCOPED_TRACE(testing::Message() << "present " << c.present << ", requested " << c.requested);
+      // Made anew for each case and destroyed at the end of the round, so every case, the first
+      // one included, starts from the portable table.
       FakeProcessor fake(c.present);
       ConsoleCapture capture;
+      expectMulDivQuotient(PortableQuotient);
       Platform::installMathRoutines(c.requested);
       std::vector<std::string> expected(std::begin(head), std::end(head));
       expected.insert(expected.end(), c.extra.begin(), c.extra.end());
       expected.push_back(" ");
       EXPECT_EQ(printedTexts(), expected) << c.present << " " << c.requested;
       // The assembly set is always in: the product is formed in 64 bits.
-      EXPECT_EQ(mathMulDivS(100000, 100000, 100000), 100000);
+      expectMulDivQuotient(WideQuotient);
    }
 }
 
@@ -95,6 +133,9 @@
       { AllBits, { "mathInit", "fast", "DETECT", "bogus" }, { unknown }, { fpu, mmx, amd, sse } },
       { AllBits, { "mathInit" }, {}, { fpu, mmx, amd, sse } },
       { AllBits, { "mathInit", "Fpu", "fast", "c" }, { unknown }, { fpu } },
+      // 3DNow present without MMX: neither detection nor naming both installs it.
+      { MathExtC | MathExtFPU | MathExt3DNow, { "mathInit", "detect" }, {}, { fpu } },
+      { MathExtC | MathExtFPU | MathExt3DNow, { "mathInit", "fpu", "mmx", "3dnow" }, {}, { fpu } },
    };
    for (const Case& c : cases)
    {
@@ -102,6 +143,8 @@
       ConsoleCapture capture;
       // The case is const, so the call gets a copy whose pointer array may be written to.
       std::vector<const char*> argv = c.argv;
+      SCOPED_TRACE(testing::Message() << "present " << c.present << ", last argument " << argv.back());
+      expectMulDivQuotient(PortableQuotient);
       Con::executeFunction(S32(argv.size()), argv.data());
       // Errors come first because the names are read before the installation prints "Math Init:".
       // The closing line is a single blank, not an empty text.
@@ -110,5 +153,8 @@
       expected.insert(expected.end(), c.installed.begin(), c.installed.end());
       expected.push_back(" ");
       EXPECT_EQ(printedTexts(), expected) << argv.size() << " " << argv.back();
+      // The log alone does not show that the table changed. The assembly set goes in whatever the
+      // names are, so the quotient is the same for every case.
+      expectMulDivQuotient(WideQuotient);
    }
 }
